While a neighbourhood effect runs on a selection, the progress counts rows of the whole picture, so it can start far above zero and stop far below the end. A cancel is also noticed only between rows, which is slow for wide pictures. Progress should cover just the selected box, and a cancel should also take effect partway through a long row, leaving unvisited pixels unchanged.

`filterInto` sets `progress` to `100LL * y / h` at the start of each row and looks at `cancel` in the same place. `y` runs from `bottom` to `top`, which come from the selection box when there is a selection, but the divisor is still the full height `h`. The percentage therefore describes a position in the picture and not the share of work done. The cancel check has a similar weakness: once a row has begun, every selected pixel from `left` to `right` goes through `compute` before anyone looks at the field again.

Take a picture 1000 rows high with a selection box 400 columns wide over rows 800 to 899. Today the progress opens at 80, shows 85 at row 850 and ends at 89. Measured against the box, it should open at 0 and show 50 at row 850. For the cancel, take a row of 6000 selected pixels under a 3 x 3 kernel. That is 54,000 window reads before a cancel is noticed, and a larger window multiplies the figure by its area.

I move the check into the column loop and run it on every 64th pixel, counted from `left`, so each row still begins with one. `progress` becomes the number of pixels of the box already passed, divided by the pixels in the box. In the 6000-pixel row, at most 64 pixels, or 576 reads, now lie between two checks. Checking at every pixel would be simpler, but it adds a 64-bit division per pixel for no visible gain. Deriving the interval from the window size would mean passing that size into `filterInto`, and a fixed step is already fine enough. Pixels in the box but outside the selection mask still count, because finding their number would take an extra pass over the mask.

Without a selection, the value at the start of a row is the same as now, since the width cancels out of the fraction. Rows wider than 64 pixels get additional values in between, so the last value can come closer to 100. In the example box, the last check falls at column offset 384 of the last row and gives 99. A box with no columns or no rows never enters the loop body, so the division cannot meet a zero total; the progress then simply keeps its earlier value. A cancel can now leave a row partly filtered. The copy starts with every pixel, so the rest of that row keeps its colours, but the comment that speaks of unvisited rows has to say pixels instead. The function still returns true after a cancel, and a caller relies on that.

A test should set `cancel` beforehand and expect unchanged pixels and a progress of 0, also with a selection box that starts high in the picture. A second one should run an effect on such a box to its end and expect a last progress near 100. Whoever displays `progress` probably treats it as a plain percentage, but that still has to be checked.

@@ -7,9 +7,13 @@
 namespace
 {
 
-// Visits the selected pixels row by row from the bottom, keeping the progress and stopping
-// at a cancel, and writes compute(x, y) into a copy that then replaces the picture. The copy
-// starts with every pixel, so rows a cancel leaves unvisited keep theirs.
+// Pixels of a row between two updates of the progress, each with a look at the cancel field.
+constexpr int kPollPixels = 64;
+
+// Visits the selected pixels row by row from the bottom, keeping the progress (the percentage
+// of the selection box, or of the whole picture, that is done) and stopping at a cancel, also
+// within a row. Writes compute(x, y) into a copy that then replaces the picture. The copy
+// starts with every pixel, so pixels a cancel leaves unvisited keep their colour.
 template <class Compute> bool filterInto(CRasterImage& image, Compute compute)
 {
     CRasterImage copy(image, true, true, true);
@@ -25,13 +29,22 @@
         bottom = std::max<int>(box.bottom, 0);
         top = std::min<int>(box.top, h);
     }
-    for (int y = bottom; y < top; ++y) {
-        image.Info().progress = int(100LL * y / h);
-        if (image.Info().cancel)
-            break;
-        for (int x = left; x < right; ++x)
+    // Both are above zero wherever the loop body runs.
+    const long long columns = right - left;
+    const long long total = columns * (top - bottom);
+    bool cancelled = false;
+    for (int y = bottom; y < top && !cancelled; ++y) {
+        for (int x = left; x < right; ++x) {
+            if ((x - left) % kPollPixels == 0) {
+                const long long done = (y - bottom) * columns + (x - left);
+                image.Info().progress = int(100 * done / total);
+                cancelled = image.Info().cancel != 0;
+                if (cancelled)
+                    break;
+            }
             if (image.SelectionIsInside(x, y))
                 copy.SetPixelColor(x, y, compute(x, y));
+        }
     }
     copy.Info().progress = image.Info().progress;
     image.Transfer(copy);
